When a company, employee or vehicle delete fails partway, only that record set is requeried. If the record is gone by then, the dependent record set and the open editor can still belong to it, and nothing announces the new current record. If the requery itself fails, its exception escapes the command and the original error goes unreported. After a failed delete, the user should stay on the same record if it still exists, with the editor left alone. Otherwise the program should settle as after a successful delete. The original failure should always be the one reported.

The three delete commands share one shape. The delete runs, `MoveAfterDelete` steps to a neighbouring record, and then the follow-up brings the rest of the program along. For a company, that follow-up is `companyChanged`, `OpenEmployeeRecordset`, `recordsChanged` and `ReloadOrHide`. All of it sits in one `try`, so the `catch` has to serve two different situations: a delete that never happened, and a delete that happened but whose follow-up failed.

The present `catch` treats both alike. It calls `Requery` on the one record set and then `HandleError`. That is close to enough when the delete was refused, because the record is still there. It is not enough when the record is gone, because nothing in the `catch` reopens the dependent set, emits a signal or touches an editor.

Take companies with keys 11, 12 and 13 in that order, with 12 current at position 1. `DeleteCompany` succeeds, the set moves to 13, `companyChanged` goes out, and `OpenEmployeeRecordset` throws. Today `rsCompany` is requeried and the error is shown. `rsEmployee` may still hold the employees of company 12, `recordsChanged` is never sent, and an open company editor is neither reloaded nor hidden.

The same mismatch can arise without any failure in the follow-up. If another workstation has already removed the record, the delete probably throws, and the requery then drops that record from the set. The current record has changed, yet the rest of the program is not told.

There is a second weakness in the same lines. `Requery` is called inside the handler with no protection of its own. When a delete fails because the database cannot be reached, the requery is likely to fail for the same reason. That second exception leaves the function before `HandleError` runs, so the user never learns why the delete failed. These functions run as menu command handlers of the main window, where an escaping exception probably ends badly.

The handler needs to know whether the record the user asked to delete still exists. The record set cannot answer that by the time of the `catch`, because it may already stand on the neighbour. I therefore note the key and position before the `try`, in a small `Place` value. `PlaceOf` checks `AbsolutePosition` before asking for `Bookmark`, so a missing set or a set without a current record gives key 0 and position -1 and does not throw.

`RequeryAt` then does the requery and compares. If the current key equals the noted one, nothing more is needed. If `Requery` has landed elsewhere, `FindFirst` looks for the noted key, so that a refused delete does not leave the user on another record. I build the criterion from `AutoNumberField(rs.table())`, which keeps one helper usable for the three tables. This relies on the bookmark, documented as the row id, being the value of that auto-number field, which is probably so but worth confirming for the vehicle table.

I considered `setBookmark` for the way back, but its behaviour for a key that no longer exists is not stated, and it may well throw. `FindFirst` returns false in that case, which is exactly the answer I need. When it does, the set goes to the noted position, bounded by the last record. In the example, 12 is not found, position 1 of the remaining two records is 13, and that is the same neighbour the normal path chooses. Had 13 been deleted from position 2, the bound would give position 1, which is 12, the new last record.

Only when the record is gone does the follow-up run from the handler. Running it after every failure would be simpler, but it would be wrong for a refused delete. `ReloadOrHide` calls `LoadFields`, so it would replace whatever the user has typed in the editor with the stored values, although nothing was deleted. With the check, a refused delete of company 12 ends on 12 and its editor is not reloaded.

To run the same steps from both places, I move each follow-up into its own function: `AfterCompanyDelete`, `AfterEmployeeDelete` and `AfterVehicleDelete`. The order inside each stays as it is, including the vehicle path, which emits no signals itself and calls `ConfigureForm` on an open employee editor. A successful delete therefore does the same calls in the same sequence as now. After a failure in the middle of the follow-up, a signal that already went out is sent again. That should be harmless, since these signals are notices to read the current state again.

`ShowStored` ties this together and holds the inner `try`. If the requery or the repeated follow-up throws, that second exception is dropped and control returns to the handler, which calls `HandleError` with the first one. I prefer this to reporting both, because the second failure usually has the same cause and a second message box would only obscure the first. Reporting first and recovering afterwards is another option, but then the windows would show a deleted record for as long as the message is open.

This has limits. If `OpenEmployeeRecordset` fails again during recovery, the steps after it do not run, so the editor may still show the deleted company. The user then has the report of the original failure, and the program cannot do much better while the database refuses to read. When the record set itself is null, `ShowStored` returns at once, just as the present `if` skips the requery.

An emptied set needs no special branch. With a single company whose delete is stored before the follow-up fails, `FindFirst` finds nothing, no position is set because the set is empty, and `RequeryAt` returns false. The follow-up then runs with no current company, as it does when the only company is deleted normally, and `ReloadOrHide` hides the editor when `LoadFields` returns false.

A test should pin four things. A refused delete must leave the same record current, send no signal and keep unsaved text in the editor. A failure after the stored delete must leave the neighbour current, with the dependent set reopened and the editor reloaded or hidden. A requery that throws must still lead to one report, carrying the first failure. Finally, a successful delete must emit its signals in the present order. The opening comment also needs a correction, since it says that an exception leads only to a requery.

@@ -4,7 +4,8 @@
  * company that still has employees is always confirmed. After the delete, the record set moves to
  * a neighbouring record, the dependent record set is reopened, change signals go out where the
  * code emits them, and any open editor reloads or is hidden. On an exception the record set is
- * requeried before the error is reported.
+ * requeried before the error is reported: it stays on its record when that is still stored, and
+ * otherwise the steps that follow a delete are carried out for the record that took its place.
  */
 #include "deletion.h"
 
@@ -36,10 +37,71 @@
         if (!e->LoadFields()) shell->hideEditor(kind);
 }
 
+// Where a record set stands: the current record's key and position, 0 and -1 without one.
+struct Place {
+    qint64 key = 0;
+    int position = -1;
+};
+
+Place PlaceOf(const RecordSet* rs) {
+    if (!rs || rs->AbsolutePosition() < 0) return {};
+    return {rs->Bookmark(), rs->AbsolutePosition()};
+}
+
+// Requeries the set and returns it to the record it was on. When that record is gone the set
+// goes to the one now in its position, or the last, and the result is false.
+bool RequeryAt(RecordSet& rs, const Place& before) {
+    rs.Requery();
+    if (PlaceOf(&rs).key == before.key) return true;
+    if (rs.FindFirst(AutoNumberField(rs.table()) + QStringLiteral(" = ?"),
+                     QVariantList{before.key}))
+        return true;
+    if (!rs.isEmpty()) rs.setAbsolutePosition(qBound(0, before.position, rs.RecordCount() - 1));
+    return false;
+}
+
+// After a failed command: the set as stored and, only when its record is gone, the steps that
+// follow a delete. A record that is still there keeps its editor and what was typed in it.
+void ShowStored(RecordSet* rs, const Place& before, void (*afterDelete)()) {
+    if (!rs) return;
+    try {
+        if (!RequeryAt(*rs, before)) afterDelete();
+    } catch (const std::exception&) {
+        // The caller reports the failure that came first; this one most likely has its cause.
+    }
+}
+
+// What follows once the record set has left the deleted record.
+void AfterCompanyDelete() {
+    ProgramState& s = State();
+    emit s.companyChanged();
+    OpenEmployeeRecordset();
+    emit s.recordsChanged();
+    ReloadOrHide(EditorKind::Company);
+}
+
+void AfterEmployeeDelete() {
+    ProgramState& s = State();
+    emit s.employeeChanged();
+    OpenVehicleRecordset();
+    emit s.recordsChanged();
+    ReloadOrHide(EditorKind::Employee);
+}
+
+// Unlike the other deletions, this path emits no signals. The vehicle set is reopened, the
+// vehicle editor is reloaded or hidden, and an open employee editor reruns ConfigureForm.
+void AfterVehicleDelete() {
+    OpenVehicleRecordset();
+    ReloadOrHide(EditorKind::Vehicle);
+    if (Shell* shell = TheShell())
+        if (RecordEditor* e = shell->editor(EditorKind::Employee)) e->ConfigureForm();
+}
+
 } // namespace
 
 void CompanyDelete() {
     ProgramState& s = State();
+    const Place before = PlaceOf(s.rsCompany.get());
     try {
         if (!s.hasCompany()) {
             MsgBox(Tr(QStringLiteral("There are no companies on file."),
@@ -78,19 +140,17 @@
         // The move comes first so that companyChanged and the employee record set reopened after
         // it refer to the new current company.
         MoveAfterDelete(*s.rsCompany);
-        emit s.companyChanged();
-        OpenEmployeeRecordset();
-        emit s.recordsChanged();
-        ReloadOrHide(EditorKind::Company);
+        AfterCompanyDelete();
     } catch (const std::exception& e) {
         // The record sets show the file as it now is.
-        if (s.rsCompany) s.rsCompany->Requery();
+        ShowStored(s.rsCompany.get(), before, AfterCompanyDelete);
         HandleError(e, QStringLiteral("MainScrn.mnuCompanyDelete_Click"));
     }
 }
 
 void EmployeeDelete() {
     ProgramState& s = State();
+    const Place before = PlaceOf(s.rsEmployee.get());
     try {
         if (!s.hasCompany()) {
             MsgBox(Tr(QStringLiteral("There are no employees on file."),
@@ -118,18 +178,16 @@
         // The move, the signal and the reopened vehicle set follow the same order as for
         // companies.
         MoveAfterDelete(*s.rsEmployee);
-        emit s.employeeChanged();
-        OpenVehicleRecordset();
-        emit s.recordsChanged();
-        ReloadOrHide(EditorKind::Employee);
+        AfterEmployeeDelete();
     } catch (const std::exception& e) {
-        if (s.rsEmployee) s.rsEmployee->Requery();
+        ShowStored(s.rsEmployee.get(), before, AfterEmployeeDelete);
         HandleError(e, QStringLiteral("MainScrn.mnuEmployeeDelete_Click"));
     }
 }
 
 void VehiclesDelete() {
     ProgramState& s = State();
+    const Place before = PlaceOf(s.rsVehicle.get());
     try {
         if (!s.hasCompany()) {
             MsgBox(Tr(QStringLiteral("There are no vehicles on file."),
@@ -150,15 +208,10 @@
             return;
         DeleteVehicle(*s.rsVehicle);
         MoveAfterDelete(*s.rsVehicle);
-        // Unlike the other deletions, this path emits no signals. The vehicle set is reopened, the
-        // vehicle editor is reloaded or hidden, and an open employee editor reruns ConfigureForm.
-        OpenVehicleRecordset();
-        ReloadOrHide(EditorKind::Vehicle);
-        if (Shell* shell = TheShell())
-            if (RecordEditor* e = shell->editor(EditorKind::Employee)) e->ConfigureForm();
+        AfterVehicleDelete();
     } catch (const std::exception& e) {
         // The vehicle record set is requeried before the error is reported.
-        if (s.rsVehicle) s.rsVehicle->Requery();
+        ShowStored(s.rsVehicle.get(), before, AfterVehicleDelete);
         HandleError(e, QStringLiteral("MainScrn.mnuVehiclesDelete_Click"));
     }
 }
